The late-bound tests look a method's name up again for every call they make. Many script hosts do it differently: they ask for the id once, keep it and use it for each later call. Nothing tests that today, so a component whose ids are only good for one call would still pass. Please cover a host that holds the ids of `SetTextData` and `GetTextData` across several calls, including after a call refused for its argument count. Also check that an unknown name yields no usable id. Existing calls by name must keep working as they do.

`Call` takes a method name, asks `GetIDsOfNames` for its id, returns early if that fails, and then goes on to build the reversed argument list for the call. The id is a local variable of `Call`, so no test can get hold of it. Each call by name therefore starts with a fresh lookup, and the id is used immediately after it was handed out.

That is a legitimate way to bind late, but it is only one of two. A host can also resolve a name once and use the id for as long as it holds the object, which the `IDispatch` contract permits, because ids stay constant for the object's lifetime. If a component gave out an id that worked only for the next call, the present helper would not notice. For example, two calls of `SetTextData` through `Call` perform two lookups, so even a stale first id would do no harm.

The smallest way to make this testable is to separate the two steps that `Call` already performs. `LookUp` takes over the `GetIDsOfNames` request and hands the id back through a reference. `CallById` takes an id and the arguments, and contains everything that `Call` does after the lookup. `Call` keeps its signature and becomes a lookup followed by `CallById`. It still returns the failed lookup's result without attempting the call, so tests that call by name get what they get now.

I could instead give `Call` an optional id parameter, or write a second helper that repeats the argument handling. The optional parameter would leave a name and an id side by side, with no clear rule for which one counts. A second helper would duplicate the reversal of the arguments, and the two copies could drift apart. Remembering ids inside `Call` is worse still, because it would silently take the repeated lookups away from the existing tests. I want both styles of host exercised next to each other.

The new test looks up `SetTextData` and `GetTextData` once each and expects two different ids. With the held setter id it stores `first` under `one` and `second` under `two`. With the held getter id it then reads both back, so asking for `one` gives `first` and asking for `two` gives `second`. Using two tags matters, because a single one could not show that the second call through the same id took effect. It also avoids relying on what happens when `SetTextData` meets a tag that already exists, which this test is not about.

A refused call is the interesting edge case. The existing failure test already expects `DISP_E_BADPARAMCOUNT` when `SetTextData` receives only a tag. The new test makes that same mistake first, through the held id, and then repeats the call with both arguments and expects `S_OK`. This pins down that a refusal does not spoil the id. The last check reads `two` by name through `Call` and expects `second`, which shows that both routes reach the same log.

For an unknown name, the present check sees only `DISP_E_UNKNOWNNAME`, since the id never leaves `Call`. With `LookUp` I can check the id as well. `LookUp` sets it to `DISPID_UNKNOWN` before asking, so looking up `NoSuchMethod` with a variable that starts at 0 must end with the same error and with `DISPID_UNKNOWN`. The component may either leave the id alone or write `DISPID_UNKNOWN` itself, and both are acceptable. Any other value would be an id that a careless host might go on to use.

I deliberately do not invoke `DISPID_UNKNOWN` or share an id between two objects. The first would add an expectation about an error that the present checks do not establish, and the second goes beyond the lifetime of one object. In the new test I use `EXPECT_EQ` for the lookups rather than `ASSERT_EQ`, so that a failed lookup still lets the test reach `log->Release()`. The new cases need no further headers, because they use only types and constants that the tests already work with.

@@ -112,14 +112,27 @@
         return object;
     }
 
+    // Asks for the id of method `name`; `id` is DISPID_UNKNOWN when there is no such method.
+    static HRESULT LookUp(IDispatch* object, const wchar_t* name, DISPID& id) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        id = DISPID_UNKNOWN;
+        return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }
+
     // Calls method `name` with arguments given first to last.
     static Outcome Call(IDispatch* object, const wchar_t* name,
                         const std::vector<const Argument*>& arguments = {}) {
         Outcome outcome;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = DISPID_UNKNOWN;
-        outcome.result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        outcome.result = LookUp(object, name, id);
         if (FAILED(outcome.result)) return outcome;
+        return CallById(object, id, arguments);
+    }
+
+    // Calls the method whose id the host already holds, with arguments given first to last.
+    static Outcome CallById(IDispatch* object, DISPID id,
+                            const std::vector<const Argument*>& arguments) {
+        Outcome outcome;
         std::vector<VARIANT> reversed;
         for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
             reversed.push_back((*it)->Value());
@@ -210,6 +223,9 @@
 
     // Errors of the call itself, before any method runs.
     EXPECT_EQ(Call(log, L"NoSuchMethod").result, DISP_E_UNKNOWNNAME);
+    DISPID id = 0;
+    EXPECT_EQ(LookUp(log, L"NoSuchMethod", id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
     const A tag = A::Text(L"tag");
     EXPECT_EQ(Call(log, L"SetTextData", {&tag}).result, DISP_E_BADPARAMCOUNT);
     // The method is found by name in any case.
@@ -219,4 +235,25 @@
     log->Release();
 }
 
+// A host may look a name up once and keep the id for all its later calls on the object.
+TEST_F(LateBound, AnIdLookedUpOnceServesManyCalls) {
+    IDispatch* log = Create();
+    ASSERT_NE(log, nullptr);
+    DISPID setText = DISPID_UNKNOWN, getText = DISPID_UNKNOWN;
+    EXPECT_EQ(LookUp(log, L"SetTextData", setText), S_OK);
+    EXPECT_EQ(LookUp(log, L"GetTextData", getText), S_OK);
+    EXPECT_NE(setText, getText);
+    const A one = A::Text(L"one"), first = A::Text(L"first");
+    const A two = A::Text(L"two"), second = A::Text(L"second");
+    // A refused call leaves the id good for the next one.
+    EXPECT_EQ(CallById(log, setText, {&one}).result, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallById(log, setText, {&one, &first}).result, S_OK);
+    EXPECT_EQ(CallById(log, setText, {&two, &second}).result, S_OK);
+    EXPECT_EQ(CallById(log, getText, {&one}).text, L"first");
+    EXPECT_EQ(CallById(log, getText, {&two}).text, L"second");
+    // A call by name reaches the same log.
+    EXPECT_EQ(Call(log, L"GetTextData", {&two}).text, L"second");
+    log->Release();
+}
+
 } // namespace
